Windows are kept inside the available area of their screen when they open, but nothing looks at them when that area changes afterwards. If a desktop panel appears, the resolution drops or a monitor is unplugged, a window that stood wholly inside the area can end up under the panel or beyond the remaining screens, where its title bar or buttons may be out of reach. Such a window should be brought back inside the available area shortly after the change. Windows already reaching past the old area, and those still inside the new one, should not be moved because of it.

The contract of MantemJanelasNaTela covers a window that is just shown, resized by the program or placed by the window manager as it appears. VigiaTela follows it by watching window events, and its constructor does nothing beyond starting relogio_. A change in the screen itself is therefore never observed. A Move is also ignored once more than kAssentamentoMs, which is 1500 ms, has passed since the time stored under kMostradaEm. If the area shrinks around a window that has been open for a minute, no code here reacts to the shrinking.

Take a screen whose available area is 1920 by 1080 at the origin, and a window whose frame starts at (100, 500) and measures 800 by 560. Its lower edge is at 1060, so it is inside. A 40-pixel panel then appears at the bottom and the area becomes 1920 by 1040. Today the window stays at y = 500 with its last 20 pixels under the panel. With the change, the frame is inside the old area and not inside the new one, so the window is looked at and PoeNaTela can move it up to y = 480.

Qt already reports what is needed. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. Connecting these in the constructor keeps the feature inside the one object that is installed for the program, and no caller has to do anything new. Polling the screens from a timer would be slower to react and would run for nothing most of the time.

The signal carries only the new area, but the decision also needs the old one. The header promises that a window the user drags later stays where it is put, so a window left partly outside must not be pulled in just because a panel appeared. For that reason I keep the last known area of each screen in a QHash keyed by the screen. Calling PoeNaTela on every top-level window would need no memory at all, but it would undo such placements whenever the desktop changes.

The test for each window is then precise: its frame must be contained in the old area and not contained in the new one. In the example above, a window of the same size at (100, 700) ends at 1260, already past 1080, so it is left alone. A window at (100, 100) ends at 660 and is inside both areas, so it is left alone too. An area that only grows selects no window, because whatever the old area contained the new one contains as well.

A removed screen fits the same rule. Its entry is taken out of the hash and an empty QRect is passed as the new area. A null QRect contains nothing, so every watched, visible window that stood wholly on that screen's area is selected. I compare positions and not janela->screen(), because the screen a window reports while screenRemoved is being handled depends on how far Qt has got in moving windows to another screen.

The selected windows should not be moved inside the signal handler. The window manager may be rearranging windows for the same reason, and after a removal Qt still has to assign another screen. The event filter already has the right mechanism: a single-shot timer per window that waits kQuietoMs, 150 ms, and then looks at the window. I make that second half of the filter a member function, OlhaQuandoParar, so the filter and the new code share one timer per window. For the three event types it handles, the filter still starts the timer under the same conditions as now.

I also store the current time under kMostradaEm for each selected window. Moves made by the window manager during the following 1500 ms then restart the wait, as they do after a window appears, so the final position is the one examined. The same timestamp covers a frame that arrives late if the native window is made again after a screen goes away. The comments on kAssentamentoMs, kMostradaEm and kMolduraMs have to mention this second starting point, or they become false.

That timestamp has a cost. If the user drags one of the selected windows partly outside within those 1500 ms, it is pulled in again. The same already happens just after a window opens, and it affects only windows the change has put out of place, so I accept it. Windows that remain inside the new area get no new timestamp.

Two changes in quick succession also work. Suppose the area shrinks twice within 150 ms. The first change starts the timer. At the second change the window may no longer be inside the intermediate area, so it is not selected again, but its timer is still running and PoeNaTela then works with the area in force at that moment. If the second change comes after the window has been moved in, the window is inside the intermediate area and is selected normally.

An available area could pass through an empty rectangle while screens are being reconfigured. Storing it would lose the useful old area, and the next real change would find no window inside it. The handler therefore ignores an empty area and keeps the previous one for the next comparison.

Popups, tooltips and the other types that Vigiada rejects stay out of this, and hidden windows are skipped because they are placed when they show. Minimised, maximised and full-screen windows may be selected, but PoeNaTela leaves them as they are by its own contract. A window shrunk to fit a smaller area does not get its former size back when the area grows, and I do not promise that.

A test should open a window near the bottom edge, reserve a strip there, and check that the frame lies inside the new area after the wait. It should also place one window partly outside before the change and check that its position is unchanged, and do the same for a window clear of the strip. Unplugging a monitor is harder to reproduce under a test server, so that path probably needs a manual check. The existing checks for opening and late framing should pass as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// How long after a window appears the window manager may still place it.
+// How long after a window appears, or loses its place to a change of its screen, the window
+// manager may still place it.
 constexpr qint64 kAssentamentoMs = 1500;
+// When a window appeared or, if later, when a change of its screen left it out of the area.
 const char* const kMostradaEm = "zorvMostradaEm";
 const char* const kEspera = "zorvEsperaNaTela";
 // How long a window keeps still before it is looked at again.
 constexpr int kQuietoMs = 150;
-// How long after a window appears a window manager busy elsewhere may still frame it.
+// How long after a window appears, or loses its place to a change of its screen, a window
+// manager busy elsewhere may still frame it.
 constexpr qint64 kMolduraMs = 10000;
 
 // A window that will get a frame and has none yet.
@@ -31,9 +35,20 @@
            janela->frameGeometry().size() == janela->size();
 }
 
+// Watches the windows as they appear, and the screens for as long as the program runs: a panel
+// that comes up, a lower resolution or a screen unplugged leaves open windows out of the area.
 class VigiaTela : public QObject {
 public:
-    explicit VigiaTela(QObject* dono) : QObject(dono) { relogio_.start(); }
+    explicit VigiaTela(QObject* dono) : QObject(dono) {
+        relogio_.start();
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        for (QScreen* tela : telas) Acompanha(tela);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* tela) { Acompanha(tela); });
+        // A screen that is gone has no area left: every window that stood in it is looked at.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                         [this](QScreen* tela) { TrazDeVolta(areas_.take(tela), QRect()); });
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -52,6 +67,13 @@
         }
         // And where the window manager leaves it: its framing passes through passing positions,
         // so the window is looked at once they have stopped.
+        OlhaQuandoParar(janela);
+        return false;
+    }
+
+private:
+    // Puts the window on its screen once it has kept still; called again meanwhile, waits anew.
+    void OlhaQuandoParar(QWidget* janela) {
         auto* espera = janela->findChild<QTimer*>(QLatin1String(kEspera), Qt::FindDirectChildrenOnly);
         if (!espera) {
             espera = new QTimer(janela);
@@ -70,10 +92,34 @@
                              });
         }
         espera->start();
-        return false;
     }
 
-private:
+    // Follows the area of a screen: the one it had tells, when it changes, which windows were in it.
+    void Acompanha(QScreen* tela) {
+        areas_.insert(tela, tela->availableGeometry());
+        QObject::connect(tela, &QScreen::availableGeometryChanged, this, [this, tela](const QRect& nova) {
+            // An area empty in passing is no place for a window: the last real one is kept.
+            if (nova.isEmpty()) return;
+            const QRect antes = areas_.value(tela);
+            areas_.insert(tela, nova);
+            TrazDeVolta(antes, nova);
+        });
+    }
+
+    // Looks again at the windows that stood wholly inside `antes` and do not inside `nova`.
+    // A window that already reached past `antes` was left so, and stays where it is.
+    void TrazDeVolta(const QRect& antes, const QRect& nova) {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* janela : janelas) {
+            if (!janela->isVisible() || !Vigiada(janela)) continue;
+            const QRect moldura = MolduraDaJanela(janela);
+            if (!antes.contains(moldura) || nova.contains(moldura)) continue;
+            // The window manager may be moving it for the same reason: its moves count again.
+            janela->setProperty(kMostradaEm, relogio_.elapsed());
+            OlhaQuandoParar(janela);
+        }
+    }
+
     static bool Vigiada(const QWidget* janela) {
         switch (janela->windowType()) {
         case Qt::Popup:
@@ -87,6 +133,8 @@
     }
 
     QElapsedTimer relogio_;
+    // The last available area known of each screen.
+    QHash<QScreen*, QRect> areas_;
 };
 
 } // namespace
